In the copy-register server tests, the checks that a refused or failed copy leaves the server's register as it was can pass without proving it. If the rows meant to be there beforehand were never stored, the test compares an empty register with an empty list. The same-register case looks only at the number of rows. `--append` is tried only where the copy must fail. We want these cases to prove their starting rows, compare the rows themselves, and show appending succeeding to the server and to a file, including after a refused value is corrected.

The weakness starts with what `fillRegister` gives back when it fails. It returns the stored rows on success, but an empty vector when the register cannot be opened or an insert is refused. `rowsOf` behaves alike: a register that cannot be read gives no rows, exactly as an empty one does. A test that compares these two results without first looking at a size can therefore agree on nothing at all.

That is the situation in the case where the server refuses a value. `there` is taken from `fillRegister(server.location(), 2, ...)` and goes straight into the final `QCOMPARE(rowsOf(server.location()), there)`. Suppose the very first insert on the server fails but the register opens. Then `there` has 0 rows, the copy still fails on the bad value in row 3, `rowsOf` gives 0 rows, and the comparison passes. The claim that existing rows survive has not been tested, because there were none.

With a size check right after the fill, the same run stops at 0 against the expected 2, before the command is even started. The check also helps if only the second insert fails. Then `there` is empty while the server holds one row, so today the final comparison fails and blames the copy for something the setup did. Checking the size first puts the failure where it belongs.

The case of the source table being dropped midway has the same gap twice. The 1500 rows of the file are written with the result ignored, and the 2 rows of the server are not counted either. The file's count matters because the case depends on rows still being on their way when the table goes. I want both numbers confirmed before the two databases are opened for the copy.

The case of copying a register onto itself is weaker in a different way. It ignores the result of `fillRegister` and ends by comparing only `rowsOf(server.location()).size()` with 1. If the program wrongly replaced the single row with another one, the count would still be 1 and the test would pass. Keeping the stored rows in `there`, checking that there is 1, and comparing the full rows afterwards makes that mistake visible. The exit status 2 and the message check stay as they are.

There is a further gap behind these checks: the commands with `--append` here are ones that must fail. A server register that refused any append would satisfy such tests equally well, since it would of course be left as it was. The negative cases only mean something beside a positive one, so I add a case in which rows are already in the target and the copy goes through.

I make that case run in both directions with one `toServer` flag, because these tests cover copying each way and the two targets are different engines. The source gets 5 rows and the target 2. The copy without `--append` must give a status other than 0 and leave the 2 rows. The same copy with `--append` must give 0, and the target must then hold its own 2 rows followed by the 5 from the source, in that order.

For the refusal without `--append` I only require a nonzero status. The command's contract says that a target holding rows is refused, and that 2 is for unusable words while 1 is for a copy that fails. This refusal is probably a 1, but the point here is that the rows survive, and pinning the exact code on an inference would add risk without helping. The successful copy is checked with `QVERIFY2` on `added.errors`, so a failure shows the command's own words.

The refused value deserves a positive counterpart of its own. After the refusal I write the plain text `'исправлено'` into the same column of the same row 3, read the file's rows again, and run the same command once more. It must now succeed, leaving the server with 2 plus 5 rows. For the data row with the NUL byte, today's lines end once the message and the 2 rows are checked. The new ones go on to show that this one value was the only obstacle, and that the failed attempt does not stop the next one.

The expected list after correction has to come from `rowsOf(file)` after the second update, not from the rows first written, because row 3 then holds a new text. I also check that this list has 5 rows. Otherwise an unreadable file would bring back the problem I am removing, with an empty list quietly joined onto `there`.

I considered a helper that fills a register and checks the count itself. `QCOMPARE` inside a helper returns only from that helper, though, so each caller would have to ask whether the test has already failed. `fillRegister` could instead report failure differently, but it is shared test support, and its callers take a plain vector. Checking `size()` in the test body is short and matches how the file already writes such comparisons with `std::size_t`. The only helper I need is `followedBy`, which joins two lists of rows and is used by both appending checks.

What should be pinned down is therefore the starting count wherever a later comparison relies on it, the rows themselves and not just how many there are, and the order after an append. Each comparison uses rows read back through `rowsOf`, so the codes given at insertion are included, and the copy is documented to carry codes over as they are. The source and the target are filled separately with different tags, so rows in the wrong order cannot look right. The program itself needs no change for any of this.

@@ -11,6 +11,17 @@
 
 using namespace osago;
 using namespace osago::test;
+
+namespace {
+
+// The rows `first` with the rows `second` after them: what a register of `first` holds once `second` is appended.
+std::vector<QStringList> followedBy(std::vector<QStringList> first, const std::vector<QStringList>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 // `osago copy-register` between a register file and the test server's register, each way.
 class CopyRegisterServerTest : public QObject
@@ -35,6 +46,37 @@
         QCOMPARE(rowsOf(folder.filePath(QStringLiteral("back.mdb"))), source);
     }
 
+    // A register that holds rows refuses a copy without --append and keeps them; with it the source's rows come
+    // after them.
+    void addsAfterTheRowsThereOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("a file to the server") << true;
+        QTest::newRow("the server to a file") << false;
+    }
+
+    void addsAfterTheRowsThereOnlyWhenAsked()
+    {
+        QFETCH(bool, toServer);
+        QTemporaryDir folder;
+        TestRegister server;
+        const QString file = folder.filePath(QStringLiteral("Baza.mdb"));
+        const QString from = toServer ? file : server.location();
+        const QString to = toServer ? server.location() : file;
+        const std::vector<QStringList> source = fillRegister(from, 5, QStringLiteral("ф"));
+        QCOMPARE(source.size(), std::size_t(5));
+        const std::vector<QStringList> there = fillRegister(to, 2, QStringLiteral("с"));
+        QCOMPARE(there.size(), std::size_t(2));
+
+        const CommandRun refused = copyRegister({from, to});
+        QVERIFY(refused.status != 0);
+        QCOMPARE(rowsOf(to), there);
+
+        const CommandRun added = copyRegister({from, to, "--append"});
+        QVERIFY2(added.status == 0, qPrintable(added.errors));
+        QCOMPARE(rowsOf(to), followedBy(there, source));
+    }
+
     // Bytes that COPY's text format escapes, its own mark of NULL as a text, an empty text and a NULL each come
     // back from the server to a file as they were.
     void keepsEveryByteAndNullThroughTheServer()
@@ -54,11 +96,12 @@
     void theSameServerRegisterIsRefused()
     {
         TestRegister server;
-        fillRegister(server.location(), 1, QStringLiteral("с"));
+        const std::vector<QStringList> there = fillRegister(server.location(), 1, QStringLiteral("с"));
+        QCOMPARE(there.size(), std::size_t(1));
         const CommandRun refused = copyRegister({server.location(), server.location(), "--append"});
         QCOMPARE(refused.status, 2);
         QVERIFY2(refused.errors.contains(u"один и тот же реестр"), qPrintable(refused.errors));
-        QCOMPARE(rowsOf(server.location()).size(), std::size_t(1));
+        QCOMPARE(rowsOf(server.location()), there);
     }
 
     // A value of the file the server cannot keep as a text: the failure names the row of the file and its
@@ -85,12 +128,22 @@
         QVERIFY(RawConnection(file).exec(
             QStringLiteral("UPDATE TableStrah SET \"Марка_модель\" = CAST(X'%1' AS TEXT) WHERE rowid = 3").arg(hex)));
         const std::vector<QStringList> there = fillRegister(server.location(), 2, QStringLiteral("с"));
+        QCOMPARE(there.size(), std::size_t(2));
         const CommandRun refused = copyRegister({file, server.location(), "--append"});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.errors.contains(QStringLiteral("строка 3 источника, Столбец «Марка_модель»: ") + said),
                  qPrintable(refused.errors));
         QVERIFY2(refused.errors.contains(u"ничего не добавлено"), qPrintable(refused.errors));
         QCOMPARE(rowsOf(server.location()), there);
+
+        // That value alone stood in the way: with a plain text in its place the same command adds the file's rows.
+        QVERIFY(RawConnection(file).exec(
+            QStringLiteral("UPDATE TableStrah SET \"Марка_модель\" = 'исправлено' WHERE rowid = 3")));
+        const std::vector<QStringList> corrected = rowsOf(file);
+        QCOMPARE(corrected.size(), std::size_t(5));
+        const CommandRun added = copyRegister({file, server.location(), "--append"});
+        QVERIFY2(added.status == 0, qPrintable(added.errors));
+        QCOMPARE(rowsOf(server.location()), followedBy(there, corrected));
     }
 
     // The file's table goes while its rows are on their way to the server: the server's transaction takes none.
@@ -99,8 +152,9 @@
         QTemporaryDir folder;
         TestRegister server;
         const QString file = folder.filePath(QStringLiteral("Baza.mdb"));
-        fillRegister(file, 1500, QStringLiteral("ф"));
+        QCOMPARE(fillRegister(file, 1500, QStringLiteral("ф")).size(), std::size_t(1500));
         const std::vector<QStringList> there = fillRegister(server.location(), 2, QStringLiteral("с"));
+        QCOMPARE(there.size(), std::size_t(2));
         const std::unique_ptr<PolicyDatabase> from = makeDatabase(file);
         const std::unique_ptr<PolicyDatabase> to = server.makeDatabase();
         QVERIFY(from->open(file, PolicyDatabase::Access::ReadOnly).ok);
